The renewal CLI test is one long function in which both dry runs, the real renewal, the history listing and the undo share a folder. The first failed check ends it, so a wrong total in a dry run hides whether renewal or undo still works. Please let the dry runs, the renewal with its history, and the undo succeed or fail independently, each from a fresh folder, and keep the existing checks. The real renewal is also checked too thinly: the report should be verified for both titles, and the stored orders should be shown to be on the new year.

The class comment states the design outright: the steps form a chain, the dry runs come before the real renewal, and history and undo need the state that the renewal leaves behind. One slot, renewalCommands_onSmallFile_dryRunsUntouchedRenewUndo, carries that whole chain on a single TestDatabase.

The cost comes from how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail, so everything after the first failed check does not run. In a chain of five commands, a small difference in the text of the first command leaves the other four without any verdict.

Take a concrete case. Suppose renew --dry-run printed 396.00 as the new amount instead of 480.00. Under the present lines the QVERIFY on the 合计 line fails and the function returns, so the report, the history and the undo are not tried. With separate functions, the dry-run function fails in the same way, but the renewal and the undo still run on folders of their own and give their own results.

Not every step can be separated, though. The comment on renew --dry-run says that the price comparison before it was a dry run too, so the old catalogue must still apply and the total must stay 480.00. That check only means something when update-catalogue --dry-run has run first on the same file. I therefore keep the two dry runs together, in that order, with the digest compared after each.

The real renewal and history also belong together, because history is only interesting once an old year has been moved. The undo gets its own function, which has to renew first. It repeats one command, but it makes no statement about the report, so a wrong report row does not hide a broken undo.

For the shared setup I use Qt Test's init() slot, which runs before every test function. The code that builds the catalogue and inserts the two orders can stay where it is and become the body of init(). A separate fixture struct with a constructor would work as well, but it would move all that code one level deeper for no gain. An initTestCase() slot would be wrong, because it runs once and the functions would share a file again.

The folder has to outlive init(), so the TestDatabase becomes a member. It owns a QTemporaryDir and so cannot be copied; std::optional with emplace() destroys the previous object and constructs a new one in place. That gives each function an empty folder and removes the last one with the test object. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The two years become members next to it, because the expected texts in several functions depend on them. They are still worked out from today's date, since the commands run in other processes. On 10 March 2025, for instance, subscriptionYear gives 2025, so the old year is 2024; on 10 October 2025 it gives 2026 and the old year is 2025. The path of the report is a member too, since both the renewal function and the undo function pass it.

All five command calls repeat the program name, the --folder option and the working directory. Once the functions no longer share a local folder variable, that repetition would grow, so a small cli() helper takes the arguments of the command and appends the folder. The child still receives the folder after the command's own options and still runs in it, so the command lines stay as they are today.

The second weakness is in what the renewal itself proves. The report is checked for 1-1 only, and between the renewal and the undo nothing looks at tOrder. Imagine a renewal that left 2-2 on its old period, with the dates above: if the report row for 1-1 and the history line were right, the present checks would pass. The new check reads 1-1:2025.01.01-12.31 2-2:2024.01.01-12.31 from the file, compares it with 2025 for both codes, and fails.

What I expect there follows from the checks that already exist. The dry run says that 2 of 2 titles are renewed, and the report row for 1-1 shows the old and the new whole-year period. For 2-2 the stored order is one copy at 120 and the catalogue price is the same, so its row must show 1 copy, 120 on both sides, a difference of 0 and 0.00%, in the same column order as the row for 1-1.

Reading the orders is now needed in two functions, so the group_concat query moves into a helper with its SQL unchanged. If step() yields no row, the helper returns an empty string, and the comparison in the caller then fails, which covers the QVERIFY on step() that stands there now. The helper opens its own connection and closes it on return, so no handle stays open while a child process works on the file.

One detail is the order of the joined entries. The query has no ORDER BY, so SQLite promises no order, and I do not know in which order a renewal writes its rows. For the new check I split the text at spaces and sort it before comparing; the periods contain no spaces, so this is safe. The undo comparison stays exactly as strict as it is now, including the order it expects.

The functions should together pin down these points: both dry runs leave the digest as it was, a renewal reports both titles and stores both on the new year, history lists the old year with 480.00, and undo brings both codes back to the old year with no further entry. The undo function only checks the exit code of its renewal, because the stored result of a renewal is covered by the function before it. The class comment has to change as well, since the functions no longer depend on one another.

@@ -9,10 +9,11 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <optional>
 
 // Runs the CLI as child processes on one folder and checks exit codes, printed text and the file.
-// The steps form a chain: the dry runs must come before the real renewal, and history and undo
-// need the state that the renewal leaves behind.
+// Every test function works on a new folder that init() fills, so none of them depends on what
+// another one has done to the file.
 class TestRenewalCli : public QObject {
     Q_OBJECT
 
@@ -33,14 +34,42 @@
                QLatin1Char('\n');
     }
 
+    // The folder, the years and the report's path for the running test function; init() sets them.
+    std::optional<TestDatabase> m_t;
+    int m_newYear = 0;
+    int m_oldYear = 0;
+    QString m_report;
+
+    // Runs one command on the folder, which is the child's working directory too.
+    ChildRun::Result cli(const QStringList& args) const
+    {
+        const QString folder = m_t->dir.path();
+        return ChildRun::run(QStringLiteral(VEDOSYS_CLI),
+                             args + QStringList{QStringLiteral("--folder"), folder}, folder);
+    }
+
+    // Gives the code and period of each order in the file, joined with spaces.
+    QString orderPeriods() const
+    {
+        Connection c;
+        c.open(m_t->dbPath(), ChildRun::iniPassword());
+        Statement st(c.handle(),
+                     QStringLiteral(
+                         "SELECT group_concat(\"报刊代号\" || ':' || \"订期\", ' ') FROM tOrder"));
+        return st.step() ? st.value(0).toString() : QString();
+    }
+
 private Q_SLOTS:
-    void renewalCommands_onSmallFile_dryRunsUntouchedRenewUndo()
+    // Runs before every test function: a new folder with the old catalogue and two orders of the
+    // old year.
+    void init()
     {
         // The commands run in processes of their own, so the expected years are worked out from
         // today's date instead of a clock fixed in this process.
-        const int newYear = PeriodRules::subscriptionYear(QDate::currentDate());
-        const int oldYear = newYear - 1;
-        TestDatabase t;
+        m_newYear = PeriodRules::subscriptionYear(QDate::currentDate());
+        m_oldYear = m_newYear - 1;
+        TestDatabase& t = m_t.emplace();
+        m_report = QDir(t.dir.path()).filePath(QStringLiteral("report.csv"));
         // The yearly prices 180 and 120 equal those stored in the orders below, so a renewal
         // against this catalogue changes no amount.
         t.writeCsv(QStringLiteral("POST"),
@@ -61,8 +90,13 @@
                 QStringLiteral(
                     "INSERT INTO tOrder VALUES ('1-1','人民日报',2,0,'%1.01.01-12.31',180,15,360),"
                     "('2-2','读者',1,0,'%1.01.01-12.31',120,10,120)")
-                    .arg(oldYear));
+                    .arg(m_oldYear));
         }
+    }
+
+    void dryRuns_onSmallFile_leaveFileUntouched()
+    {
+        const TestDatabase& t = *m_t;
         // The new catalogue: 1-1 dearer, 2-2 gone.
         const QString newCatalogue = QDir(t.dir.path()).filePath(QStringLiteral("new"));
         QDir().mkpath(newCatalogue);
@@ -77,14 +111,11 @@
         write(QStringLiteral("NOPOST"), TestDatabase::header(1) + QLatin1Char('\n'));
         write(QStringLiteral("POSTFOREIGN"), TestDatabase::header(2) + QLatin1Char('\n'));
 
-        const QString folder = t.dir.path();
         // Taken after the last direct write, so a later difference can only come from a command.
         const QByteArray before = digest(t.dbPath());
-        const ChildRun::Result prices = ChildRun::run(
-            QStringLiteral(VEDOSYS_CLI),
-            {QStringLiteral("update-catalogue"), QStringLiteral("--catalogue"), newCatalogue,
-             QStringLiteral("--dry-run"), QStringLiteral("--folder"), folder},
-            folder);
+        const ChildRun::Result prices =
+            cli({QStringLiteral("update-catalogue"), QStringLiteral("--catalogue"), newCatalogue,
+                 QStringLiteral("--dry-run")});
         QVERIFY2(prices.code == 0, qPrintable(prices.err));
         // The amounts count the copies: 2 x 180 = 360 before and 2 x 198 = 396 after.
         QVERIFY2(prices.out.contains(
@@ -99,26 +130,21 @@
             QStringLiteral("2 orders, 1 price changes, 1 dropped; 480.00 -> 396.00")));
         QCOMPARE(digest(t.dbPath()), before);
 
-        const ChildRun::Result dry =
-            ChildRun::run(QStringLiteral(VEDOSYS_CLI),
-                          {QStringLiteral("renew"), QStringLiteral("--dry-run"),
-                           QStringLiteral("--folder"), folder},
-                          folder);
+        const ChildRun::Result dry = cli({QStringLiteral("renew"), QStringLiteral("--dry-run")});
         QVERIFY2(dry.code == 0, qPrintable(dry.err));
         // The price comparison before this was a dry run too, so the old catalogue still applies:
         // both titles are found and the new total stays 480.00 instead of falling to 396.00.
         QVERIFY(dry.out.contains(
             QStringLiteral("合计：2 种，续订 2 种；原金额 480.00，新金额 480.00")));
         QCOMPARE(digest(t.dbPath()), before);
+    }
 
-        const QString report = QDir(folder).filePath(QStringLiteral("report.csv"));
+    void renew_onSmallFile_storesNewYearAndKeepsHistory()
+    {
         const ChildRun::Result renewed =
-            ChildRun::run(QStringLiteral(VEDOSYS_CLI),
-                          {QStringLiteral("renew"), QStringLiteral("--report"), report,
-                           QStringLiteral("--folder"), folder},
-                          folder);
+            cli({QStringLiteral("renew"), QStringLiteral("--report"), m_report});
         QVERIFY2(renewed.code == 0, qPrintable(renewed.err));
-        QFile csv(report);
+        QFile csv(m_report);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString reportText = QString::fromUtf8(csv.readAll());
         // Unchanged prices give 360 on both sides, hence a difference of 0 and 0.00%. The first
@@ -127,34 +153,42 @@
             reportText.contains(
                 QStringLiteral(
                     "1-1,人民日报,邮政发行报刊,2,%1.01.01-12.31,360,%2.01.01-12.31,360,0,0.00%")
-                    .arg(oldYear)
-                    .arg(newYear)),
+                    .arg(m_oldYear)
+                    .arg(m_newYear)),
             qPrintable(reportText));
+        QVERIFY2(
+            reportText.contains(
+                QStringLiteral(
+                    "2-2,读者,邮政发行报刊,1,%1.01.01-12.31,120,%2.01.01-12.31,120,0,0.00%")
+                    .arg(m_oldYear)
+                    .arg(m_newYear)),
+            qPrintable(reportText));
+        // The file itself holds both titles on the new year and no order of the old one. Sorted,
+        // because the query promises no order.
+        QStringList orders = orderPeriods().split(QLatin1Char(' '));
+        orders.sort();
+        QCOMPARE(orders.join(QLatin1Char(' ')),
+                 QStringLiteral("1-1:%1.01.01-12.31 2-2:%1.01.01-12.31").arg(m_newYear));
 
-        const ChildRun::Result years =
-            ChildRun::run(QStringLiteral(VEDOSYS_CLI),
-                          {QStringLiteral("history"), QStringLiteral("--folder"), folder}, folder);
+        const ChildRun::Result years = cli({QStringLiteral("history")});
         // The renewal has moved the old year's two orders into the history, with their old sum of
         // 360 + 120.
-        QVERIFY2(years.out.startsWith(QString::number(oldYear) +
+        QVERIFY2(years.out.startsWith(QString::number(m_oldYear) +
                                       QStringLiteral("\t邮政发行报刊 2 orders 480.00")),
                  qPrintable(years.out));
+    }
 
-        const ChildRun::Result undone = ChildRun::run(
-            QStringLiteral(VEDOSYS_CLI),
-            {QStringLiteral("renew"), QStringLiteral("--undo"), QStringLiteral("--folder"), folder},
-            folder);
+    void undo_afterRenewal_bringsOldYearBack()
+    {
+        const ChildRun::Result renewed =
+            cli({QStringLiteral("renew"), QStringLiteral("--report"), m_report});
+        QVERIFY2(renewed.code == 0, qPrintable(renewed.err));
+        const ChildRun::Result undone = cli({QStringLiteral("renew"), QStringLiteral("--undo")});
         QVERIFY2(undone.code == 0, qPrintable(undone.err));
-        Connection c;
-        c.open(t.dbPath(), password);
-        Statement st(c.handle(),
-                     QStringLiteral(
-                         "SELECT group_concat(\"报刊代号\" || ':' || \"订期\", ' ') FROM tOrder"));
-        QVERIFY(st.step());
         // Both codes are back on the old year, and a renewed row left behind would show up as a
         // further entry in the joined text.
-        QCOMPARE(st.value(0).toString(),
-                 QStringLiteral("1-1:%1.01.01-12.31 2-2:%1.01.01-12.31").arg(oldYear));
+        QCOMPARE(orderPeriods(),
+                 QStringLiteral("1-1:%1.01.01-12.31 2-2:%1.01.01-12.31").arg(m_oldYear));
     }
 };
 
